A WebSocket stream with nothing to send does not notice that its client has closed the connection. Its tick keeps running on worker threads every interval, and the socket stays open, until a later send fails or the tick ends the stream. Such a stream should end by its next tick once the client has closed its side. Anything a client sends should be dropped, and quiet streams with connected clients should carry on.

The loop in runStream waits on its timer, runs es.tick through offload, and calls sendMessage only when tick.message is non-empty. A broken connection therefore shows up only as a false result from sendMessage. While the ticks return empty messages, nothing in the loop touches the socket, so a client that has gone away looks the same as a client with no news. Even when a message does come, the first write after the client closes usually succeeds, because the kernel accepts the bytes before the peer's reset arrives. It probably takes a second message to end the stream.

Take a stream with an interval of one second whose client closes 2.5 seconds after the upgrade, while every tick returns an empty message and leaves end unset. Today es.tick is called at 3 seconds, at 4, at 5 and so on, each time on a worker, and the loop has no reason to stop. With a check placed between the timer wait and the tick, the wake-up at 3 seconds reads eof, the loop breaks, and es.tick is not called again. If the client sent 10 bytes and stays connected, the check reads those 10 bytes, then gets would_block, reports that the client is still there, and the tick runs as before.

The obvious alternative is a ws.async_read pending alongside the loop. I avoid it because sendMessage calls expires_after and expires_never on the lowest layer, and that deadline is shared by reads and writes, so a standing read would get entangled with the send limit. A periodic ping would put new frames on the wire and would still need somebody to read the answers. A non-blocking read once per tick needs neither a second coroutine nor a protocol change, and its cost is a couple of system calls.

The read has to consume bytes instead of peeking. A client that says goodbye with a close frame leaves those bytes in front of the end of the connection, and a peek would see them forever. Dropping them is safe because this stream only goes from server to client. The read runs on a network thread, so it must not block: if non_blocking cannot be set, the check skips the read and reports the client as present. It also stops after 64 KiB per call, so a client that keeps sending cannot hold the thread. A closure behind more data than that is found on a later tick. A client that shuts down only its sending side now counts as gone, which I accept for a WebSocket peer.

A test should open a stream whose tick counts its calls and returns empty messages, close the client socket, and check that the count stops growing. A second case should have a connected client send a few bytes and still receive a later message.

@@ -612,6 +612,26 @@
 
 namespace {
 
+// Whether the client of a stream has closed its side. A stream that has
+// nothing to send would not notice otherwise. What the client sent is read
+// and dropped, as the end of the connection comes only after it; one call
+// reads a limited amount and never waits, so it may run on a network thread.
+bool clientGone(websocket::stream<beast::tcp_stream>& ws) {
+  constexpr size_t kMostPerCall = 64 << 10;
+  auto& socket = beast::get_lowest_layer(ws).socket();
+  beast::error_code ec;
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  // A read could block now: leave it to the next send to find out.
+  if (ec) return false;
+  std::array<char, 4096> scratch;
+  for (size_t dropped = 0; dropped < kMostPerCall;) {
+    const size_t n = socket.read_some(asio::buffer(scratch), ec);
+    if (ec) return ec != asio::error::would_block && ec != asio::error::try_again;
+    dropped += n;
+  }
+  return false;
+}
+
 // One text message, in frames; false when the connection broke or the
 // client stopped taking a message that holds more than kStreamBacklog.
 asio::awaitable<bool> sendMessage(websocket::stream<beast::tcp_stream>& ws, std::string_view message) {
@@ -661,6 +681,8 @@
   for (;;) {
     timer.expires_at(next);
     co_await timer.async_wait(kAwait);
+    // No tick is made for a client that has left.
+    if (clientGone(ws)) break;
     StreamTick tick = co_await offload(es.tick);
     if (!tick.message.empty()) {
       const bool sent = co_await sendMessage(ws, tick.message);
